The navplay tests walk each disc with a few seeds because First Play draws random numbers, but no test checks that a seed gives the same walk twice. Cover this for the built test discs, so that a walk that fails can be reproduced from its seed.

The header comment says why seeds matter here: First Play draws random numbers, so the walk is run with a few seeds, and libdvdnav's path must be one of ours. That only requires one of the walks to match. If navplay ignored its seed and drew fresh numbers on every run, a comparison of that sort could still pass most of the time, then fail now and then for no visible reason. A failure seen with one seed could not be walked again either. The whole approach rests on the seed deciding the walk, and that deserves a check of its own.

I compare navplay with itself rather than with libdvdnav. Whether a path is the right one is a separate question that the comparison already answers, and mixing the two would blur what a failure means. The new test walks each present disc twice with the same seed, then expects equal end reasons and equal lines. I do not expect different seeds to give different walks, because a disc may well lead to the same cells whatever number it draws, so that check could fail on a correct player.

Take a disc whose First Play picks between two titles. Today, if seed 1 led to the first title on one run and to the second on the next, no check would look at the pair. With the new test the `lines` of the two walks differ, and the message prints both. If both runs reach the same title and end the same way, the test passes. I use seeds 1 and 2, so that a single lucky repeat is less likely to hide an ignored seed.

A failed run of navplay has to stop the test early, since two failures would otherwise compare as equal. Discs that are not built are passed over, and the test is skipped when none is present, as the neighbouring test does with its `checked` counter. The header comment lists what the tests require of a walk, so it should state this rule too.

@@ -4,7 +4,7 @@
 // must agree with libdvdnav's for as far as it went. The discs' First Play draws random numbers, so
 // the walk is run with a few seeds; libdvdnav's path must be one of ours. Besides the test discs, a
 // disc made from one by rewriting its commands through the model and exporting it walks the menu
-// jumps and calls both players must agree on.
+// jumps and calls both players must agree on. A seed walked twice must give the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,25 @@
     EXPECT_TRUE(matched) << "navplay (" << first.reason << "):\n" << Join(first.lines) << "libdvdnav:\n" << Join(reference);
     // Every walk starts at least one cell.
     EXPECT_NE(Join(first.lines).find("CELL "), std::string::npos);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no test disc built";
+}
+
+// The seed decides the random numbers of a walk: walked again with the same seed, a disc gives the
+// same lines and the same end, so that a walk that fails can be reproduced.
+TEST(NavPlay, SameSeedRepeatsTheWalk) {
+  int checked = 0;
+  for (const char* disc : testsupport::kTestDiscs) {
+    if (!testsupport::DiscPresent(disc)) continue;
+    for (int seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(std::string(disc) + " seed " + std::to_string(seed));
+      const Walk once = NavPlay(testsupport::DiscDir(disc).parent_path(), "", seed);
+      ASSERT_NE(once.reason, "navplay failed");
+      const Walk again = NavPlay(testsupport::DiscDir(disc).parent_path(), "", seed);
+      EXPECT_EQ(again.reason, once.reason);
+      EXPECT_EQ(again.lines, once.lines) << "first:\n" << Join(once.lines) << "again:\n" << Join(again.lines);
+    }
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no test disc built";
